Items of kind 5, the bars of a grid style, ignore two of their own settings. Turning or mirroring such a bar changes its stored state, but the painted bar looks exactly as before, so the controls seem broken. Bars should show their horizontal and vertical mirroring and their quarter turns. Left, right, up and down should mean the directions seen on the bar. The change should appear at the next repaint, including for a bar whose material has no id. A bar that is neither mirrored nor turned must look as it does today, and the picture type still has no effect on bars.

An item of kind 5 takes its own branch in paint. That branch does not draw the rendered image. It turns the source image into a QPixmap, fits that to the strip and uses it as the brush of a pen as wide as the strip. The comment there says openly that rotation, mirroring and picture type do not show. For the picture type this makes sense, because a strip has only one way of being filled. For mirroring and turning it is a gap: m_mirrorH, m_mirrorV and m_rotation all change, and the user sees no effect.

The slots do their part for bars as for any other item. doRotate counts m_rotation up modulo 4 and calls renderPicture, while horiChange and vertiChange set their flag and call renderPicture when m_bomKey is not 0. The rendered result may well be mirrored and turned, but for a bar it serves only as the sign that there is something to draw. The state is therefore right, and what is missing is its use at the point where the bar is painted.

One alternative is to let the pool render produce a finished bar and have paint draw that image. I decide against it because the strip is tiled from the source at the moment of painting, and moving this work would change what the rendered image of a bar contains. Anything that reads that image could then notice. Applying the settings to the texture in paint keeps the change local and leaves the render result alone.

A second alternative is to flip the painter with a negative scale. That would cover the two mirrors, but not a single quarter turn, because a turned texture has to be scaled to the strip's thickness again. I prefer one mechanism for all three settings, so the texture itself is mirrored and turned before it is scaled.

The order of the steps matters. The present branch first turns the material so that its long side runs along the strip. If I mirrored the source before that step, a wide material on a downward bar would be flipped left to right and then turned by 90 degrees, so a horizontal mirror would appear as a vertical one. The user judges by what is on the bar, so the material is first laid along the strip, then mirrored, then turned by the quarter turns. Mirroring before turning also matches the usual reading of the two settings as a mirrored picture that is then rotated.

The swap of the halves has to stay the last step. It only compensates for the brush tiling from 0 while the pen is centred on the strip's middle line. If the mirror came after the swap, an odd thickness could put the seam one column off. With the swap at the end, it works on the finished tile and means the same as before.

As an example, take a downward bar 20 wide and 100 long with a material of 40 by 80 whose left half is red and right half is blue. Under the present lines the texture is scaled to 20 by 40, the halves are swapped, and the bar is red on the left and blue on the right. After horiChange(1) the present code paints the same bar again. Under the new code the texture is mirrored before scaling, so the bar is blue on the left and red on the right.

Now take the same bar after one call of doRotate and no mirroring. Today it is still red on the left. Under the new code the 40 by 80 texture becomes 80 by 40 with red on top, and scaling it to a width of 20 gives a tile of 20 by 10. The bar then shows five rows of red and five of blue, repeated ten times over its length of 100. The tile is much shorter because the material's long side now lies across the strip, which is what a quarter turn asks for.

That shortening creates a case that the present code does not have. Today the side along the strip is never shorter than the side across it, so scaling cannot bring it to zero. After an odd number of turns it can: a material of 10 by 4000 on a bar 4 wide would give a height of 0.01, which rounds to 0 and leaves a null pixmap. The bar would then vanish. In that case I scale to a length of one pixel instead, so the bar keeps its colour.

The two branches in paint would both need the mirror and the turn, and they already differ in little besides direction. The downward branch spells out a solid line, a square cap and a bevel join, and these are also the defaults of the QPen that the other branch builds. I therefore put the preparation of the tile into one function in the anonymous namespace and let paint build a single pen, with the direction deciding the translation and the end of the line. A strip whose width equals its height keeps going across, because the comparison remains dx < dy.

An untouched bar must look as it does now. The mirror step runs only when a flag is set, and the turn only when m_rotation is not a multiple of 4. Otherwise the pixmap goes through the same operations as before: the optional turn by 90 degrees, the scaling with Qt::FastTransformation and the swap.

Repainting needs some attention too. horiChange and vertiChange only call renderPicture when m_bomKey is not 0, and applyBomMap can be called directly with a record and no id. A bar filled that way would store the flag and not be repainted by the slot. Since paint reads the flags itself, the three slots call update for kind 5. This also means that a bar with an id does not have to wait for the pool before its new look appears. The calls of renderPicture stay as they are, so whoever waits for sChangeOver gets it as before.

One effect on callers deserves a mention. setRotate only stores its number, so a bar that was given a turn in that way has been painted unturned until now and will be painted turned. That is the wanted result, but it should be checked whether code that restores compositions sets turns on bars that were never meant to have them.

A test should paint a bar with a two-coloured material and compare pixels on both sides of the middle line, before and after a horizontal mirror, for a downward bar and for one that runs across. It should also use a wide material on a downward bar to pin down that the mirror follows the screen and not the file. Further cases are one quarter turn, two quarter turns giving the same picture as both mirrors together, and a bar filled through applyBomMap alone. A very long, thin material turned once should still leave paint on the bar.

@@ -4,7 +4,9 @@
  * then hands a copy of the state to renderArea on the pool, and takeRender brings the result back
  * for paint. The mutex guards m_source and m_rendered, and m_renderSerial decides which result
  * still counts. Geometry changes rebuild m_outline and m_box from the points but start no render,
- * so a caller who wants the picture refitted has to ask for one.
+ * so a caller who wants the picture refitted has to ask for one. An item of kind 5, a bar, is
+ * painted from the source and not from the rendered picture, so paint applies its mirrors and
+ * quarter turns itself.
  */
 #include "productitem.h"
 
@@ -68,6 +70,37 @@
     painter.drawPixmap(QRect(0, 0, w, a), source, QRect(0, a, w, a));
     painter.drawPixmap(QRect(0, a, w, c), source, QRect(0, 0, w, c));
     return swapped;
+}
+
+// Makes the tile that fills a bar. The material is laid with its long side along the bar, then
+// mirrored, then turned, and at last scaled to the bar's thickness. Mirroring after the first step
+// makes left and right those seen on the bar, whichever way the material's file lies. A material
+// of 400 by 100 on a downward bar 60 wide gives a tile of 60 by 240, and with one quarter turn a
+// tile of 60 by 15.
+QPixmap barTile(const QImage &source, bool downwards, int thickness, bool mirrorH, bool mirrorV, int rotation)
+{
+    QPixmap texture = QPixmap::fromImage(source);
+    if (texture.isNull())
+        return texture;
+    const bool lies = texture.width() > texture.height();
+    const bool stands = texture.height() > texture.width();
+    if (downwards ? lies : stands)
+        texture = texture.transformed(QTransform().rotate(90));
+    if (mirrorH || mirrorV)
+        texture = QPixmap::fromImage(texture.toImage().mirrored(mirrorH, mirrorV));
+    if (rotation % 4 != 0)
+        texture = texture.transformed(QTransform().rotate((rotation % 4) * 90.0));
+
+    QPixmap tile = downwards ? texture.scaledToWidth(thickness, Qt::FastTransformation)
+                             : texture.scaledToHeight(thickness, Qt::FastTransformation);
+    // An odd number of turns puts the long side across the bar, and a very long material may then
+    // shrink to nothing along it. One pixel is kept, so that the bar does not vanish.
+    if (tile.isNull())
+        tile = texture.scaled(downwards ? QSize(thickness, 1) : QSize(1, thickness));
+    // The brush tiles from 0, which paint puts on the bar's middle line. For a thickness of 100
+    // the pen covers -50 to 50, and its first half shows the tile from 50 to 99; swapping the
+    // halves beforehand puts the picture's first half there.
+    return downwards ? swapLeftRight(tile) : swapTopBottom(tile);
 }
 
 } // namespace
@@ -537,9 +570,9 @@
             painter->drawImage(QPointF(c.x() - rendered.width() / 2, c.y() - rendered.height() / 2), rendered);
             painter->setClipping(false);
         } else if (!m_points.isEmpty()) {
-            // Kind 5 draws the source itself as the texture of a thick pen, so rotation, mirroring
-            // and picture type do not show. The rendered image serves merely as the sign that
-            // there is something to draw.
+            // Kind 5 draws the source itself as the texture of a thick pen. Mirroring and rotation
+            // are applied to that texture here, while the picture type does not show. The rendered
+            // image serves merely as the sign that there is something to draw.
             double minX = m_points.first().x(), maxX = minX;
             double minY = m_points.first().y(), maxY = minY;
             for (const QPointF &p : m_points) {
@@ -550,39 +583,24 @@
             }
             const int dx = int(maxX - minX);
             const int dy = int(maxY - minY);
-            QPixmap texture = QPixmap::fromImage(source);
+            // The strip runs along its longer side; a square one runs across.
+            const bool downwards = dx < dy;
+            const int thickness = downwards ? dx : dy;
             QPainterPath clip;
             clip.addPolygon(QPolygonF(m_points.toVector()));
             painter->setClipPath(clip, Qt::ReplaceClip);
-            if (!texture.isNull() && dx > 0 && dy > 0) {
+            if (!source.isNull() && dx > 0 && dy > 0) {
+                const QPixmap tile = barTile(source, downwards, thickness, m_mirrorH, m_mirrorV, m_rotation);
                 painter->save();
-                if (dx < dy) {
-                    // The texture's long side is turned to run along the strip, here downwards and
-                    // in the other branch across.
-                    if (texture.width() > texture.height())
-                        texture = texture.transformed(QTransform().rotate(90));
-                    // The brush tiles from x = 0, which the translation puts on the strip's middle
-                    // line. For a width of 100 the pen covers -50 to 50, and its left half shows
-                    // tile columns 50 to 99; swapping the halves beforehand puts the picture's
-                    // left half there.
-                    texture = swapLeftRight(texture.scaledToWidth(dx, Qt::FastTransformation));
-                    // The square cap carries the line half a pen width past both ends, and the
-                    // clip removes that excess.
-                    QPen pen(QBrush(texture), dx, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-                    painter->setPen(pen);
+                // The square cap carries the line half a pen width past both ends, and the clip
+                // removes that excess.
+                painter->setPen(QPen(QBrush(tile), thickness, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+                // The origin goes to the start of the strip's middle line, where the tiling begins.
+                if (downwards)
                     painter->translate((minX + maxX) / 2, minY);
-                    painter->drawLine(QPointF(0, 0), QPointF(0, dy));
-                } else {
-                    if (texture.height() > texture.width())
-                        texture = texture.transformed(QTransform().rotate(90));
-                    texture = swapTopBottom(texture.scaledToHeight(dy, Qt::FastTransformation));
-                    QPen pen;
-                    pen.setBrush(QBrush(texture));
-                    pen.setWidth(dy);
-                    painter->setPen(pen);
+                else
                     painter->translate(minX, (minY + maxY) / 2);
-                    painter->drawLine(QPointF(0, 0), QPointF(dx, 0));
-                }
+                painter->drawLine(QPointF(0, 0), downwards ? QPointF(0, dy) : QPointF(dx, 0));
                 painter->restore();
             }
             painter->setClipping(false);
@@ -977,6 +995,9 @@
     }
     // Counts quarter turns and goes from 3 back to 0.
     m_rotation = (m_rotation + 1) % 4;
+    // A bar is turned as it is painted, so it need not wait for the render to show the turn.
+    if (m_kind == 5)
+        update();
     renderPicture();
 }
 
@@ -999,7 +1020,10 @@
     // -1 flips the current state, 0 switches mirroring off and any other value switches it on, so
     // a check box's state can be passed directly.
     m_mirrorH = state == -1 ? !m_mirrorH : state != 0;
-    // Without a material the flag is merely noted, and the next render picks it up.
+    // A bar is mirrored as it is painted, so a repaint shows the flag even without a key.
+    if (m_kind == 5)
+        update();
+    // For other areas without a material the flag is merely noted, and the next render picks it up.
     if (m_bomKey != 0)
         renderPicture();
 }
@@ -1016,6 +1040,9 @@
         return;
     }
     m_mirrorV = state == -1 ? !m_mirrorV : state != 0;
+    // As in horiChange, a bar needs just the repaint.
+    if (m_kind == 5)
+        update();
     if (m_bomKey != 0)
         renderPicture();
 }
